When the keyboard sends a sequence the program does not recognise, the key silently does nothing, and nobody can tell which bytes the terminal sent. Setting BOOKLIST_KEY_LOG to a file path should record those bytes there, leaving the screen and key handling unchanged, so unsupported keys can be diagnosed.

In nextKey, once decodeKey gives a result, its bytes are erased from keyBytes_ and, unless they are an answer from the terminal, pressed(decoded->key) goes back to the console. For an unknown sequence, malformed UTF-8 or a character that the line cannot hold, that key is KEY_IGNORED. The bytes are gone by then, and KEY_IGNORED says nothing about them. A user whose function key does nothing on some terminal therefore has no means of saying what the terminal sends, and that is exactly what is needed to extend the decoder.

The bytes and the verdict are together only just before the erase, so I record them there. The console gets only the Key, which is too late. Standard error is a poor target, because it is usually the same terminal and would spoil the screen, so I append to a file that the user names in BOOKLIST_KEY_LOG. Recording every key would be simpler, but it would put all typed text into the file, so I limit it to KEY_IGNORED. Answers also carry KEY_IGNORED according to DecodedKey, so decoded->answer has to be tested as well.

Take the five bytes ESC [ 9 9 ~, which the decoder probably does not know. Today they are erased and KEY_IGNORED is returned, with no trace. With the variable set, the same key is returned and the file gains the line "ignored key: 1b 5b 39 39 7e". A plain "a" gives its character key and adds no line. Each byte goes through unsigned char, so 0xC3 is written as c3 and not as a sign-extended number.

An unset or empty variable makes the helper return before it opens anything. If the file cannot be opened, the stream writes do nothing and the key is still returned. A sequence whose rest does not come within SEQUENCE_WAIT_MS, 50 ms, is decoded as it stands and may be KEY_IGNORED too; its line then shows the incomplete bytes, which helps to spot a slow connection. A test should feed an unknown sequence followed by a normal key, and check both returned keys and the single line in the file. It should also check that a terminal answer adds no line.

@@ -1,6 +1,11 @@
 // Keys from the terminal's bytes: a sequence's rest is awaited briefly, answers to the
 // start's requests go back to the terminal, and redirected input is read a byte a key.
 #include "console/keyboard.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 
 namespace booklist {
 
@@ -9,6 +14,19 @@
 constexpr unsigned char ZERO_BYTE_KEY = 0xFE;  // a zero byte of redirected input is read as this
 // How long the rest of an escape sequence may take before the bytes count as they are.
 constexpr int SEQUENCE_WAIT_MS = 50;
+
+// Appends the bytes of an ignored key, in hexadecimal, to the file that BOOKLIST_KEY_LOG
+// names; does nothing when it is unset or empty. Not to stderr: that may be the screen.
+void logIgnoredKey(std::string_view bytes) {
+  const char* path = std::getenv("BOOKLIST_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "ignored key:" << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    log << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  log << '\n';
+}
 
 KeyEvent pressed(Key key) {
   return {KeyEvent::Kind::Key, key};
@@ -50,6 +68,9 @@
         decoded = decodeKey(keyBytes_, true, ownKeys_);
       }
       if (decoded) {
+        if (!decoded->answer && decoded->key == KEY_IGNORED) {
+          logIgnoredKey(std::string_view(keyBytes_).substr(0, decoded->length));
+        }
         keyBytes_.erase(0, decoded->length);
         if (!decoded->answer) return pressed(decoded->key);
         droppingAnswer_ = decoded->answer->restEnd;
